The pty tests of the connect sequence and the transactions mostly check return codes, command codes and request counts. A repeated channel request that names the wrong channel, a damaged answer payload, or a history block with a wrong second or third record could go unnoticed. I want these tests to compare the complete request frames sent and, where a direct transaction succeeds, the answer's content with the emulated logger's data. Cases are also missing where an early attempt fails and a later one succeeds, for connect, for the parameter read and for a history block.

The fixture's requestCodes() walks the emulator's request log and keeps only r.frame[2], the command code of each request. Everything else in the frame is dropped before a test sees it: the length bytes, the payload and the checksum. Three of the other tests go further in the same direction and compare only requestLog().size(). The log itself holds the whole frame, so the information is already there and the tests simply do not use it.

The clearest consequence is in the test where the third channel command is refused. Its expectation is the code list 0x01 followed by five times 0x02. If the program repeated channel 2 instead of channel 3 after the refusal, that list would be the same. The connect test closes this gap for one request only, by comparing requestLog()[2].frame with the request for channel 3. The request for channel 1 is checked by its code alone.

The answers have a similar gap. The pieces test confirms that the transaction succeeds, that checkResponse accepts the answer, and that one request was logged. checkResponse covers the start and end bytes, the echoed code, the checksum and the error bit. A checksum that is a plain byte sum does not notice two payload bytes that have changed places, and assembling a frame from pieces is exactly where bytes could end up in the wrong order.

The history test reads two bytes of the first record, 0x00 and 0xC8, which are channel 1 at 20.0. The small logger's block has three records of ten bytes each: six time bytes and two bytes for each of the two channels that are on. Twenty-eight of those thirty bytes have no direct expectation. The second record is the most interesting one, because it holds a negative temperature, 0xFF9C, and the error reading 0x8001 on channel 3.

The remaining gap is in the retries. The cases here either succeed at once or fail on every attempt until the transaction gives up. None makes an early attempt fail and a later one succeed, which is the whole purpose of retrying. The emulator's fault rules already accept a range of requests, so wrong-checksum:0x01:1-2 strikes the first two 0x01 requests and leaves the third alone. No change to the emulator is needed.

I replace requestCodes() with requestFrames(), which returns each logged frame complete and in order. I could keep the old helper and add single comparisons such as requestLog()[2].frame where they seem useful, but then every test picks its own indices and the rest of the log stays loosely checked. One comparison against a list of frames covers count, order, code and payload together, and the expected side is built with buildRequest and historyBlockRequest, which the tests already use. Both uses of requestCodes() become frame comparisons, so nothing is left for it to do.

For the refused third channel, the present expectation is {0x01, 0x02, 0x02, 0x02, 0x02, 0x02}. The new one lists the 0x01 request, the 0x02 requests for channels 1 and 2, and three times the request for channel 3. That last frame is 3C 00 02 00 03 03 44 3E, while the frame for channel 2 carries 02 as its payload and 43 as its checksum. A repeat with the wrong channel number passes the old comparison and fails the new one.

For the answers, I derive the expected payloads from the LoggerState that the emulator is given. The 0x01 answer carries block bytes 0 to 105, and the 0x06 answer carries the device information from kDeviceInfoOffset to the end of the block, so one small function can cut both out of state.params. Typing the bytes into the tests would only duplicate smallLogger() and would need updating whenever that logger changes. The comparison is stable because smallLogger() switches accumulate off, so no records are added while a test runs.

The expected history records are built from state.history in the same spirit: the six time bytes, then a big-endian reading for each channel in channelsOn(). The record taken at 07:58 therefore has to arrive as 18 05 01 07 3A 00 FF 9C 80 01. Under the present lines, a wrong byte there passes as long as the checksum matches it. I start the comparison at offset 7, where the existing checks already place the first record, and stop before the checksum and end bytes. I leave the two block number bytes out, because these tests are about the records.

The retry case for a plain transaction runs over four faults: no answer, wrong checksum, wrong echo and error bit, each limited to the first two requests. With three attempts allowed, the third is the last chance. The result must be kTransactionOk, the log must hold three identical 0x01 frames, and the payload must be the logger's own. Using the last permitted attempt also catches a loop that stops one attempt too early. Two failed attempts are the harder case, so I do not add a separate one with a single failure.

The connect case spoils the second 0x02 request with a wrong checksum. That request is the first try for channel 3, since smallLogger() has channels 1 and 3 on. The sequence must still succeed, and the log must show channel 3 asked twice while 0x01, channel 1 and 0x06 each appear once. Restarting the whole sequence after a bad answer would also end in success, but the frame list would differ, so the test tells the two behaviours apart. I also check two fields of channel 3 and one from the device information, to see that the repeated answer and the one after it reach the block.

For the history block, I reuse the oversized-length fault but limit it to the first 0x1A request. Transactor's contract says that an oversized header fails the attempt, not the transaction. The always-oversized test therefore gains an expectation of three identical requests, and the new case expects success on the second. The returned length must be the real one, 9 + 3 * 10 = 39, rather than the announced 700. The record comparison then shows that nothing from the rejected answer remains in the buffer where the records belong.

In the extra-bytes test I add both payload comparisons and the frame list {0x01, 0x06}. The list matters because the 0x06 read could also succeed after a retry, with the junk spoiling the first attempt, and the existing checks would accept that. SerialPort::open purges both queues, so one request for each command is the right expectation.

No existing check becomes weaker: each replaced count or code list follows from the frame list that takes its place, and the timing limits of the silent case stay as they are. The new cases really wait, and the one with two silent attempts needs more than a second, which seems acceptable in a suite that uses the real waits on purpose. I add no upper time limits to the new cases, because the frame lists already show how many attempts were made, and such limits could fail on a loaded machine.

@@ -40,12 +40,12 @@
         ASSERT_GT(portNumber, 0);
     }
 
-    // Byte 2 of each logged request frame is its command code, repeats included.
-    std::vector<uint8_t> requestCodes() const {
-        std::vector<uint8_t> codes;
+    // Every request frame the emulator received, whole and in order, repeats included.
+    std::vector<Bytes> requestFrames() const {
+        std::vector<Bytes> frames;
         for (const LoggedRequest& r : emulator->requestLog())
-            codes.push_back(r.frame[2]);
-        return codes;
+            frames.push_back(r.frame);
+        return frames;
     }
 
     std::unique_ptr<LoggerEmulator> emulator;
@@ -66,6 +66,42 @@
     s.params.channelMask = 0x07;
     s.channels[1] = EmulatedChannel{5, 8, 0, 2000, 1, 950, 1080, {}, uint16_t(1013)};
     return s;
+}
+
+// The payload of a response frame: what stands between its header and its checksum and end bytes.
+Bytes payloadOf(const Bytes& response) {
+    return Bytes(response.begin() + kResponseHeaderLength, response.end() - 2);
+}
+
+Bytes blockBytes(const LoggerState& state, size_t offset, size_t size) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&state.params);
+    return Bytes(bytes + offset, bytes + offset + size);
+}
+
+// What the logger answers to 0x01.
+Bytes parameterPayload(const LoggerState& state) {
+    return blockBytes(state, 0, kParameterPayloadSize);
+}
+
+// What the logger answers to 0x06.
+Bytes deviceInfoPayload(const LoggerState& state) {
+    return blockBytes(state, kDeviceInfoOffset, kParameterBlockSize - kDeviceInfoOffset);
+}
+
+// The stored records as a history block carries them: six time bytes, then one big-endian reading
+// per channel that is on.
+Bytes historyRecordBytes(const LoggerState& state) {
+    Bytes bytes;
+    for (const HistoryRecord& r : state.history) {
+        const LoggerTime& t = r.time;
+        bytes.insert(bytes.end(), {t.year, t.month, t.day, t.hour, t.minute, t.second});
+        for (int k : state.channelsOn()) {
+            const uint16_t raw = r.raw[static_cast<size_t>(k)];
+            bytes.push_back(static_cast<uint8_t>(raw >> 8));
+            bytes.push_back(static_cast<uint8_t>(raw & 0xFF));
+        }
+    }
+    return bytes;
 }
 
 TEST_F(ConnectOverPty, ConnectFillsTheBlockAsTheLoggerReportsIt) {
@@ -96,10 +132,11 @@
         EXPECT_EQ(le16s(block.alarmUpper[k]), c.alarmUpper) << k;
     }
     EXPECT_EQ(block.channelType[1], 0) << "a channel that is off is not read";
-    // Connect sends 0x01, one 0x02 per enabled channel, then 0x06.
-    EXPECT_EQ(requestCodes(), (std::vector<uint8_t>{0x01, 0x02, 0x02, 0x06}));
-    // The second channel request names channel 3 as its payload.
-    EXPECT_EQ(emulator->requestLog()[2].frame, buildRequest(0x02, Bytes{3}));
+    // Connect sends 0x01, one 0x02 per enabled channel with the channel's number as its payload,
+    // then 0x06.
+    EXPECT_EQ(requestFrames(),
+              (std::vector<Bytes>{buildRequest(0x01), buildRequest(0x02, Bytes{1}),
+                                  buildRequest(0x02, Bytes{3}), buildRequest(0x06)}));
 }
 
 TEST_F(ConnectOverPty, AFailingThirdChannelCommandKeepsChannelsOneAndTwo) {
@@ -121,7 +158,28 @@
     for (size_t i = kDeviceInfoOffset; i < kParameterBlockSize; ++i)
         EXPECT_EQ(reinterpret_cast<const uint8_t*>(&block)[i], 0xEE) << "byte " << i;
     // 0x01, then two answered channel requests, then three refused attempts at the third.
-    EXPECT_EQ(requestCodes(), (std::vector<uint8_t>{0x01, 0x02, 0x02, 0x02, 0x02, 0x02}));
+    EXPECT_EQ(requestFrames(),
+              (std::vector<Bytes>{buildRequest(0x01), buildRequest(0x02, Bytes{1}),
+                                  buildRequest(0x02, Bytes{2}), buildRequest(0x02, Bytes{3}),
+                                  buildRequest(0x02, Bytes{3}), buildRequest(0x02, Bytes{3})}));
+}
+
+TEST_F(ConnectOverPty, ConnectRepeatsOnlyTheRequestWhoseAnswerWasBad) {
+    const LoggerState state = smallLogger();
+    // The second 0x02 request is the first attempt at channel 3.
+    serve(state, {"wrong-checksum:0x02:2"});
+    DeviceParameterBlock block{};
+    ASSERT_TRUE(connectSequence(transactor, block));
+
+    // The repeated answer and the one after it both reach the block.
+    EXPECT_EQ(block.channelType[2], state.channels[2].type);
+    EXPECT_EQ(le16s(block.rangeUpper[2]), state.channels[2].rangeUpper);
+    EXPECT_EQ(block.firmwareVersion, state.params.firmwareVersion);
+    // Channel 3 is asked twice; the sequence does not start over.
+    EXPECT_EQ(requestFrames(),
+              (std::vector<Bytes>{buildRequest(0x01), buildRequest(0x02, Bytes{1}),
+                                  buildRequest(0x02, Bytes{3}), buildRequest(0x02, Bytes{3}),
+                                  buildRequest(0x06)}));
 }
 
 TEST_F(ConnectOverPty, NoAnswerGivesUpAfterThreeSilentAttempts) {
@@ -134,7 +192,7 @@
     EXPECT_GE(took, std::chrono::milliseconds(1500));
     EXPECT_LT(took, std::chrono::milliseconds(2500));
     // Each silent attempt sends the request once: three attempts, three logged requests.
-    EXPECT_EQ(emulator->requestLog().size(), 3u);
+    EXPECT_EQ(requestFrames(), std::vector<Bytes>(3, buildRequest(0x01)));
 }
 
 TEST_F(ConnectOverPty, AnAnswerInPiecesIsAssembledInOneAttempt) {
@@ -144,7 +202,9 @@
     Bytes response(113);
     EXPECT_EQ(transactor.transaction(buildRequest(0x01), response), kTransactionOk);
     EXPECT_TRUE(checkResponse(response, 0x01));
-    EXPECT_EQ(emulator->requestLog().size(), 1u);
+    // The byte sum would not notice pieces joined in the wrong order; the payload does.
+    EXPECT_EQ(payloadOf(response), parameterPayload(smallLogger()));
+    EXPECT_EQ(requestFrames(), std::vector<Bytes>(1, buildRequest(0x01)));
 }
 
 TEST_F(ConnectOverPty, WrongChecksumAndWrongEchoFailEveryAttempt) {
@@ -154,7 +214,21 @@
         serve(smallLogger(), {fault});
         Bytes response(113);
         EXPECT_EQ(transactor.transaction(buildRequest(0x01), response), kNoValidResponse) << fault;
-        EXPECT_EQ(emulator->requestLog().size(), 3u) << fault;
+        EXPECT_EQ(requestFrames(), std::vector<Bytes>(3, buildRequest(0x01))) << fault;
+    }
+}
+
+TEST_F(ConnectOverPty, TheLastAttemptStillBringsTheAnswer) {
+    // Each fault spoils the first two attempts and leaves the third, the last one allowed, alone.
+    for (const char* fault : {"no-answer:0x01:1-2", "wrong-checksum:0x01:1-2",
+                              "wrong-echo:0x01:1-2", "error-bit:0x01:1-2"}) {
+        const LoggerState state = smallLogger();
+        serve(state, {fault});
+        Bytes response(113);
+        EXPECT_EQ(transactor.transaction(buildRequest(0x01), response), kTransactionOk) << fault;
+        EXPECT_TRUE(checkResponse(response, 0x01)) << fault;
+        EXPECT_EQ(payloadOf(response), parameterPayload(state)) << fault;
+        EXPECT_EQ(requestFrames(), std::vector<Bytes>(3, buildRequest(0x01))) << fault;
     }
 }
 
@@ -168,6 +242,10 @@
     // start.
     EXPECT_EQ(transactor.transaction(buildRequest(0x06), info), kTransactionOk);
     EXPECT_TRUE(checkResponse(info, 0x06));
+    EXPECT_EQ(payloadOf(response), parameterPayload(smallLogger()));
+    EXPECT_EQ(payloadOf(info), deviceInfoPayload(smallLogger()));
+    // One request each: the junk did not cost the second transaction an attempt.
+    EXPECT_EQ(requestFrames(), (std::vector<Bytes>{buildRequest(0x01), buildRequest(0x06)}));
 }
 
 TEST_F(ConnectOverPty, HistoryBlocksComeThroughTheBlockTransaction) {
@@ -184,6 +262,9 @@
     EXPECT_TRUE(checkResponse(std::span(buffer).first(static_cast<size_t>(length)), 0x1A));
     EXPECT_EQ(buffer[7 + 6], 0x00);  // first record, channel 1: 20.0 = 0x00C8
     EXPECT_EQ(buffer[7 + 7], 0xC8);
+    // All three records, the negative and the ERR reading of the middle one included.
+    EXPECT_EQ(Bytes(buffer.begin() + 7, buffer.begin() + length - 2), historyRecordBytes(state));
+    EXPECT_EQ(requestFrames(), (std::vector<Bytes>{buildRequest(0x19), historyBlockRequest(1)}));
 }
 
 TEST_F(ConnectOverPty, AnOversizedBlockHeaderFailsTheBlockTransaction) {
@@ -192,6 +273,20 @@
     // A length field larger than the buffer fails the block transaction, rather than overrunning
     // the buffer or returning a partial length.
     EXPECT_EQ(transactor.blockTransaction(300, historyBlockRequest(1), buffer), kNoValidResponse);
+    // Such a header fails its attempt only, so the request goes out three times.
+    EXPECT_EQ(requestFrames(), std::vector<Bytes>(3, historyBlockRequest(1)));
+}
+
+TEST_F(ConnectOverPty, ABlockWithOneBadHeaderIsReadWholeOnTheSecondAttempt) {
+    const LoggerState state = smallLogger();
+    serve(state, {"oversized-length:0x1A:1"});
+    Bytes buffer(kHistoryBlockCapacity);
+    const int length = transactor.blockTransaction(300, historyBlockRequest(1), buffer);
+    // The length is the second answer's own, not the one the first header announced.
+    ASSERT_EQ(length, static_cast<int>(9 + 3 * state.recordSize()));
+    EXPECT_TRUE(checkResponse(std::span(buffer).first(static_cast<size_t>(length)), 0x1A));
+    EXPECT_EQ(Bytes(buffer.begin() + 7, buffer.begin() + length - 2), historyRecordBytes(state));
+    EXPECT_EQ(requestFrames(), std::vector<Bytes>(2, historyBlockRequest(1)));
 }
 
 }  // namespace
